Control mixes up fingers when more than one touches it. A second finger landing during a touch sends TouchDown again, its movement can change the highlight and tracked value, and lifting it ends tracking while the first finger is still down. A control should follow the finger that started the touch until that finger lifts or is cancelled, and ignore events that concern other fingers. Callbacks should find the followed finger first in currentTouches(). Begin, move and end events with no touches should be ignored too, while a cancel with no touches must still cancel.

The four touch handlers treat whatever arrives as one touch. Once tracking_ is true, touchesMoved and touchesEnded store the list and take touches.front() as the finger, without asking whether it is the one that started the touch. touchesBegan checks only enabled_, so it also accepts a new finger while another is being tracked. Touch carries an identifier for each finger, but the handlers never look at it.

Take a control whose bounds are 100 by 40, placed at the window's origin. Finger 1 goes down at (50, 20), then finger 2 at (80, 20). Today the second touchesBegan calls trackingBegan with (80, 20) and sends TouchDown again, so a control that tracks a value along the touch probably jumps to the second finger. When finger 2 lifts at (80, 20), touchesEnded clears tracking_ and sends TouchUpInside and PrimaryActionTriggered, although finger 1 is still down. When finger 1 lifts later, its event is dropped because tracking_ is already false. With the new lines, both events of finger 2 return early, and the up events are sent when finger 1 lifts.

Movement has the same fault in a less obvious form. Suppose one move event lists finger 2 at (300, 20) and then finger 1 at (50, 20). The touch margin of 70 makes the accepted x range run from -70 up to, but not including, 170. Today the first entry decides, so the control loses its highlight and sends TouchDragOutside. Afterwards finger 1 decides: the control stays highlighted, trackingMoved gets (50, 20), and TouchDragInside is sent.

The natural place to remember the followed finger would be a new member, but that means changing the class declaration, and I can avoid it. The handlers already keep currentTouches_, so I can keep the followed finger at its front for as long as tracking_ is true. touchesBegan sets this up, because it starts a touch with the first entry of the list. Later handlers read the identifier from currentTouches_.front() and look for it in the incoming list. If it is there, the helper copies the list and rotates that entry to the front, which leaves the other entries in their order. If it is not, the stored touches stay untouched and the handler returns.

This has one visible effect on callbacks. When an event lists several fingers and the followed one is not first, currentTouches() now has it first. I think that is the more useful order, since a callback that reads the first entry gets the same finger that decided the event. With a single finger the stored list is the same as before. An ignored event is not stored, which also protects the identifier that the next event is compared with.

A further touchesBegan during tracking needs some care. If the list does not hold the followed finger, it is an additional finger and must not restart anything. If it does hold the followed finger, the earlier end was probably lost, and starting again, as the code does today, is the sensible recovery. The cost is that a lost end followed by a touch with a different identifier leaves the control on the old finger. The window should deliver an end or a cancel for each touch it starts, with a stable identifier, but that still has to be checked.

Empty lists belong to the same problem, because such an event does not contain the followed finger either. Today front() on an empty vector is undefined behaviour in touchesBegan, touchesMoved and touchesEnded. The search covers moves and ends by itself, so only touchesBegan needs an explicit check, since it has no followed finger to search for when a touch starts.

Cancellation is different. touchesCancelled never reads the first touch, so an empty list already cancels cleanly today, and ignoring it would leave the control highlighted. I therefore keep an empty cancel as a cancel of the whole touch. A cancel that names only other fingers is ignored, like their moves and ends.

I considered using each touch's phase to choose the relevant entry, but phase defaults to Began, so touches built without setting it would be rejected in later events. The identifier answers the question directly. I also copy the followed touch in touchesBegan before any action runs, because a TouchDown callback could lead to another touch event that replaces currentTouches_ before the tap count is read for TouchDownRepeat.

Tests should pin down the two-finger sequence: one TouchDown, no up event when finger 2 lifts, and one TouchUpInside when finger 1 lifts. A mixed move list should check both the event sent and the order of currentTouches(). Other cases should cover empty begin, move and end lists, an empty cancel that sends TouchCancel, a cancel naming only finger 2 that changes nothing, and a repeated begin of the same finger with a tap count of 2 that still sends TouchDownRepeat.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a view into highlight changes and control events, and delivers those events to
  * registered callbacks. A touch is followed only if it began while the control was enabled; the
- * later handlers check the tracking flag that touchesBegan sets. Each handler stores the touches
- * first, so callbacks can read them, and the subclass hooks run before the matching actions, which
- * then see the updated value.
+ * later handlers check the tracking flag that touchesBegan sets. One finger is followed at a time,
+ * the first of the stored touches, and events that concern only other fingers are ignored. Each
+ * handler stores the touches first, so callbacks can read them, and the subclass hooks run before
+ * the matching actions, which then see the updated value.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr double kTouchMargin = 70;  // how far a finger may stray and still count as inside
+
+// Replaces `current`, whose first touch is the followed finger, by the touches of a new event:
+// that finger stays first and the others keep their order. Answers false and leaves `current`
+// alone when the finger is not among the new touches. `current` must not be empty.
+bool followFinger(std::vector<Touch>& current, const std::vector<Touch>& touches) {
+  const int identifier = current.front().identifier;
+  auto followed = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.identifier == identifier; });
+  if (followed == touches.end()) return false;
+  const auto index = followed - touches.begin();
+  current = touches;
+  std::rotate(current.begin(), current.begin() + index, current.begin() + index + 1);
+  return true;
+}
 }
 
 void Control::setEnabled(bool enabled) {
@@ -80,20 +95,27 @@
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
-  if (!enabled_) return;
-  currentTouches_ = touches;
-  Point p = convertPointFrom(touches.front().location, nullptr);
+  if (!enabled_ || touches.empty()) return;
+  // A further finger does not take over from the followed one. If the followed finger itself
+  // begins again, its end was lost and the touch starts afresh.
+  if (!tracking_) {
+    currentTouches_ = touches;
+  } else if (!followFinger(currentTouches_, touches)) {
+    return;
+  }
+  // Copied, since a callback may bring on another touch event that replaces the stored touches.
+  const Touch finger = currentTouches_.front();
+  Point p = convertPointFrom(finger.location, nullptr);
   tracking_ = true;
   setHighlighted(true);
   trackingBegan(p);
   sendActionsForControlEvents(kControlEventTouchDown);
-  if (touches.front().tapCount > 1) sendActionsForControlEvents(kControlEventTouchDownRepeat);
+  if (finger.tapCount > 1) sendActionsForControlEvents(kControlEventTouchDownRepeat);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-  if (!tracking_) return;
-  currentTouches_ = touches;
-  Point p = convertPointFrom(touches.front().location, nullptr);
+  if (!tracking_ || !followFinger(currentTouches_, touches)) return;
+  Point p = convertPointFrom(currentTouches_.front().location, nullptr);
   bool inside = isInside(p);
   setHighlighted(inside);
   trackingMoved(p);
@@ -102,9 +124,8 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-  if (!tracking_) return;
-  currentTouches_ = touches;
-  Point p = convertPointFrom(touches.front().location, nullptr);
+  if (!tracking_ || !followFinger(currentTouches_, touches)) return;
+  Point p = convertPointFrom(currentTouches_.front().location, nullptr);
   bool inside = isInside(p);
   // Cleared before the hook and the actions, so isTracking() is already false inside them.
   tracking_ = false;
@@ -116,7 +137,12 @@
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
   if (!tracking_) return;
-  currentTouches_ = touches;
+  // A cancel that names no finger cancels the followed one too.
+  if (touches.empty()) {
+    currentTouches_.clear();
+  } else if (!followFinger(currentTouches_, touches)) {
+    return;
+  }
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
